`RowDeflater::Rows` ends a copy of the row above at the end of every row, even when the following bytes, in repeats of that row or in the next row, continue the same copy. Images whose rows differ in only a few bytes therefore spend extra length and distance codes. Let such a copy run on across row ends, so these streams usually get smaller while still decoding to the same rows.

In `Rows`, a copy of the row above always uses `upFields`, so its distance is the row length wherever it starts. Even so, the matching loop emits an item as soon as it has `best`, and `best` cannot pass the end of the row. The repeats then get their own `Copy(upFields, copied)`, and the next row starts its matching again at byte 0. When a row ends in a copy of the row above, the bytes after it often continue at the same distance, and each break costs another length and distance code.

Take a `length` of 100. `rows[1]` differs from `rows[0]` only at byte 40 and has one repeat, and `rows[2]` differs from `rows[1]` only at byte 10. Assume no run of the preceding byte is longer. After the literal at byte 40, the present code writes a copy of 59 bytes, then one of 100 for the repeat, then one of 10 at the start of `rows[2]`. All three have the same distance. With the new lines, `carried` becomes 59, then 159, then 169, and one copy is written before the literal at byte 10 of `rows[2]`.

I hold the copy back in `carried` instead of writing it and later lengthening the last item. A written item already has its symbol and distance counted, so extending it would mean undoing those counts and unpacking the token. Holding it back also leaves `m_pending` untouched, so the literals before the copy stay attached to it when `Copy` finally runs. `Copy` already takes lengths far above 258 for repeats, so it should split the joined length as well.

The order of buffer access matters. `Copy` may reallocate the item buffer and uses up item slots, so it has to run before the row's `Reserve` and before the `literals` and `items` pointers are taken. That is why `Reserve` moves below it. A row that matches the previous one completely leaves `begin` equal to `length`, so the loop is skipped and the copy keeps growing. A nonzero `carried` is always at least 3, because it starts either from a match of three or more bytes or from a sum that passes the `>= 3` test. For rows of one or two bytes, repeats too short for a copy are still written as literals unless a copy is already open. After the last row the remainder is written only if `carried` is nonzero, since an empty `Copy` would probably clear the pending literals.

The compact PNG writer puts the result of `Finish` straight into its image data, so the encoded bytes change while the decoded rows must not. A test should inflate the stream and compare it with the rows for these cases: a tail match followed by repeats, a tail match continuing into the next row, a fully equal next row, rows of one and two bytes, and a copy still open at the end. It should also check that the example above comes out no larger than it does today.

@@ -543,11 +543,10 @@
     const std::array<std::uint8_t, 259>& lengthCode = LengthCodes();
     const std::uint32_t upFields = DistanceFields(length);
     const std::uint32_t runFields = DistanceFields(1);
+    // The length of a copy of the row above that reached the end of a row, not yet written: its
+    // distance holds in the rows that follow, so it goes on there. Zero, or at least 3.
+    size_t carried = 0;
     for (size_t r = 0; r < count; ++r) {
-        // Room for this row's worst case, taken before any pointer into the buffers: every
-        // byte a literal (eight bytes of slack come with it), or a copy every three bytes.
-        // The copies of the repeated rows below reserve their own.
-        Reserve(length, length / 3 + 2);
         const std::uint8_t* row = rows[r];
         std::uint64_t sum = 0;
         std::uint64_t weighted = 0;
@@ -560,10 +559,25 @@
             const std::uint64_t b = before[w] & ((before[w] >> 1) | (b1 << 63)) & ((before[w] >> 2) | (b1 << 62));
             starts[w] = a | b;
         }
+        // A carried copy goes on over the bytes that equal those above, and is written where
+        // they stop.
+        size_t begin = 0;
+        if (carried > 0) {
+            begin = OnesFrom(above, 0, length);
+            carried += begin;
+            if (begin < length) {
+                Copy(upFields, carried);
+                carried = 0;
+            }
+        }
+        // Room for this row's worst case, taken before any pointer into the buffers: every
+        // byte a literal (eight bytes of slack come with it), or a copy every three bytes.
+        // Carried copies reserve their own.
+        Reserve(length, length / 3 + 2);
         std::uint8_t* literals = m_literals.get() + m_literalCount;
         Item* items = m_items.get() + m_itemCount;
         size_t pending = m_pending;
-        for (size_t i = 0; i < length;) {
+        for (size_t i = begin; i < length;) {
             // The next place a copy starts (bits beyond the row are clear).
             size_t next = i;
             for (std::uint64_t bits = starts[next / 64] >> (next % 64);;) {
@@ -603,6 +617,10 @@
                 ~runBits != 0 ? static_cast<size_t>(bit_ops::TrailingZeros(~runBits)) : OnesFrom(before, i, 258);
             const bool useUp = up >= run;
             const size_t best = std::min<size_t>(useUp ? up : run, 258);
+            if (useUp && i + best == length) {
+                carried = best; // may go on in the rows that follow
+                break;
+            }
             const std::uint32_t l = lengthCode[best];
             *items++ = Item{static_cast<std::uint32_t>(pending),
                             (257 + l) | (useUp ? upFields : runFields)
@@ -615,15 +633,18 @@
         m_literalCount = static_cast<size_t>(literals - m_literals.get());
         m_itemCount = static_cast<size_t>(items - m_items.get());
         m_pending = pending;
-        // The copies of the row that follow it.
+        // The copies of the row that follow it, joined to a copy that reached its end.
         const size_t copied = length * repeats[r];
-        if (copied >= 3) {
-            Copy(upFields, copied);
+        if (carried + copied >= 3) {
+            carried += copied;
         } else {
             for (size_t i = 0; i < copied; ++i) { // too short for a copy
                 Literal(row[i % length]);
             }
         }
+    }
+    if (carried > 0) {
+        Copy(upFields, carried);
     }
 }
 
